When a timer journal is read back, some values of the wrong kind are silently replaced instead of being refused. A boot id, job name or task description that is not a string becomes empty, a `running` or `savedIsStart` value that is not a boolean becomes a default, and a fractional wall-clock value loses its fraction. A run can then be judged on data the file never held. `decode` should refuse such a record, as it does for other bad values. Missing texts and flags must keep their present defaults, and the written format must not change.

`decode` is meant to give either a whole record or nothing, and for the numbers it mostly does. `isInt` accepts only non-negative whole numbers that fit an `int`, and the point reader refuses times and elapsed readings that are negative or not finite. The texts and flags have no such check. They go straight through `toString()` and `toBool()`, and those conversions never report a failure.

The cause is how `QJsonValue` converts. `toString()` on a value that is not a string returns an empty string, and `toBool()` on a value that is not a boolean returns its default argument. The same result therefore stands for two different situations: the key is missing, or the key is there with a value of the wrong type. The present lines cannot tell them apart, because they look only at the converted result.

This matters because these fields decide what the journal means. The boot id tells whether the computer restarted since the journal was written, and after a restart the time is measured on the wall clock. The job name and the task description are part of the fingerprint that finds the task again after a reorder. An empty string in any of them is an ordinary value for the code that receives the record, so nothing later can notice that the file said something else.

Take a journal that is valid except that `bootId` holds the number 7. Under the present lines `record.bootId` becomes empty and the record is handed out. If `running` holds the string "true", the record says the timer is not running, which is the opposite of what the value suggests. If `savedIsStart` holds 0, `toBool(true)` gives true, although 0 reads more like false. With the new checks, `decode` returns `std::nullopt` for all three.

There is one more quiet replacement, in the point reader. The wall clock is checked against the bound of 1e15 and then converted to `qint64`, which cuts off any fraction. A `wall` of 1700000000000.5 is accepted today and becomes 1700000000000. The loss of half a millisecond is harmless in itself, but `wallMs` is an integer on the writing side, so a fraction shows that the value did not come from `encode`. It belongs to the same gap, and I want it refused as well.

Missing keys are a separate matter, and I keep them as they are. The comment above `savedIsStart` states on purpose that a missing key takes the cautious reading, namely that the file may hold another time for the task. The texts read as empty and `running` reads as false when their keys are missing. Making these keys mandatory would turn away records that are accepted today, which is a larger decision than this task calls for.

So the distinction I need is between an undefined value and a value of the wrong type. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, so `isUndefined()` answers the first question, and `isString()` or `isBool()` answers the second. A JSON null is not undefined, so it is refused. That is right here, because a null `bootId` is a value that somebody put there, not an absent key.

I put this into two small helpers in the anonymous namespace, `readText` and `readFlag`. Both return false for a refusal and write the result through a pointer, which is the convention `readPoint` already follows. `readFlag` takes the default for a missing key as an argument, so the call for `savedIsStart` still shows its `true` where the value is read. The alternative is to write an `isString()` test beside each assignment, but each test would also need its undefined case, repeated for five keys, and that is easy to get wrong in one of them.

For the wall clock I need the same whole-number test that `isInt` uses, a comparison with `std::floor`. I move that comparison into a helper, `isWhole`, and use it in both places. `isInt` keeps its bounds and its meaning. In the point reader the test stands after the bound of 1e15. Below that bound a `double` still represents halves of a millisecond, so a fraction of that size is seen and not rounded away before the check. NaN and infinity are already refused by the bound.

The writing side must never produce something that the stricter reader refuses. `wall` is written from `wallMs`, a `qint64`, so it is always whole. A `QString` becomes a JSON string even when it is null, so an empty boot id is written as an empty string and not as null. That case is real, since the boot id is empty where the system has none. I state this in a comment in `encode`, because someone who later leaves out empty texts or writes null for them has to know what the reader accepts. The bytes that `encode` produces stay the same, and so does `kFormat`.

The caller sees one difference. `decode` already returns an empty optional for a bad record, so its signature and the calling code need no change. A journal with a wrongly typed text or flag, or with a fractional wall clock, now ends up as a journal that this program cannot read, and those are removed with a log line. Until now it probably ended as a mismatch in some cases, for example with a job name that had turned into an empty string.

There is a cost. A journal whose only fault is its boot id might still have led to an offer, with the time measured on the wall clock, and that offer is now gone. I accept this, because a file with one value of the wrong type was not written by `encode` as it stands, and its other values deserve no more trust. Offering time from it could add wrong seconds to a task, and the user would have little means of noticing. It also matches how the point reader treats a bad number, where a single one is enough to drop the whole record.

A test should start from the bytes of a valid record and replace one value at a time. Each of `bootId`, `jobName` and `taskDescription` should be refused when it holds a number and when it holds null. `running` and `savedIsStart` should be refused when they hold 0 or the string "true". A fractional `wall` should be refused in `start`, and the same value without its fraction accepted.

The tests should pin down the tolerant side just as firmly. With `savedIsStart` removed the record must still decode with true, and with `running` removed it must decode with false. A removed text key must give an empty string. A record with an empty boot id must survive a round trip through `encode` and `decode`, since that is the one legitimate case that comes close to the new refusals. The comment at the top also has to mention value types, because it describes what `decode` checks and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal record into JSON bytes and back, without touching the disk or any state of the
- * journal. `encode` writes whatever the record holds, while `decode` checks structure and number
- * ranges before it hands a record out. Both must agree on key names, on the format number and on
- * how the pending points are split over two keys. `decode` gives either a whole record or nothing,
- * and whether the record fits the job tree is not checked here.
+ * journal. `encode` writes whatever the record holds, while `decode` checks structure, value types
+ * and number ranges before it hands a record out. A missing text or flag reads as a default, but
+ * one of another type refuses the record. Both must agree on key names, on the format number and
+ * on how the pending points are split over two keys. `decode` gives either a whole record or
+ * nothing, and whether the record fits the job tree is not checked here.
  */
 #include "VLTimerJournal.h"
 
@@ -19,6 +20,45 @@
 // Written by `encode` and required by `decode`: raising it makes journals written with the old
 // number unreadable.
 constexpr int kFormat = 1;
+
+// Whether a conversion to an integer type that can hold `number` loses nothing. False for NaN.
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// Reads the text under `key`. A missing key gives an empty text, while a value of another type,
+// null included, is refused: "bootId": 7 must not pass for a record without a boot id. On false
+// `text` is left as it was.
+bool readText(const QJsonObject& object, const QString& key, QString* text)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        text->clear();
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// Reads the flag under `key`. A missing key gives `missing`, while a value of another type is
+// refused: neither 0 nor "true" is taken for a flag. On false `flag` is left as it was.
+bool readFlag(const QJsonObject& object, const QString& key, bool missing, bool* flag)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        *flag = missing;
+        return true;
+    }
+    if (!value.isBool()) {
+        return false;
+    }
+    *flag = value.toBool();
+    return true;
+}
 } // namespace
 
 QByteArray VLTimerJournal::encode(const Record& record)
@@ -32,6 +72,8 @@
     for (const int index : record.jobPath) {
         jobPath.append(index);
     }
+    // The texts are written as JSON strings even when they are empty, as the boot id is where the
+    // system has none. `decode` refuses null in their place.
     QJsonObject object{{QStringLiteral("format"), kFormat},
                        {QStringLiteral("bootId"), record.bootId},
                        {QStringLiteral("jobPath"), jobPath},
@@ -71,7 +113,7 @@
     // 2147483648 do not.
     const auto isInt = [](const QJsonValue& value) {
         const double number = value.toDouble(-1.0);
-        return value.isDouble() && number >= 0 && number <= 2147483647.0 && number == std::floor(number);
+        return value.isDouble() && number >= 0 && number <= 2147483647.0 && isWhole(number);
     };
     // A value that is no object reads as an empty one, so its missing numbers refuse it. On false
     // `p` may be half filled, and the callers then drop the whole record.
@@ -86,9 +128,11 @@
         p->time = time.toDouble();
         p->elapsed = elapsed.toDouble();
         const double wallMs = wall.toDouble();
-        // Times and readings are finite and not negative; the wall clock lies within what a date holds.
+        // Times and readings are finite and not negative; the wall clock lies within what a date holds
+        // and is a whole number of milliseconds, as `encode` writes it, so that the conversion below
+        // cuts nothing off.
         if (!std::isfinite(p->time) || p->time < 0 || !std::isfinite(p->elapsed) || p->elapsed < 0 ||
-            !(std::abs(wallMs) < 1e15)) {
+            !(std::abs(wallMs) < 1e15) || !isWhole(wallMs)) {
             return false;
         }
         // The bound above keeps this conversion in range, and being written as a negated "less
@@ -114,13 +158,21 @@
         record.jobPath.append(index.toInt());
     }
     record.taskIndex = object.value(QStringLiteral("taskIndex")).toInt();
-    record.bootId = object.value(QStringLiteral("bootId")).toString();
-    record.jobName = object.value(QStringLiteral("jobName")).toString();
-    record.taskDescription = object.value(QStringLiteral("taskDescription")).toString();
-    record.running = object.value(QStringLiteral("running")).toBool();
+    // An empty text is an ordinary value to the callers, so one that is no string has to be refused
+    // here: later nobody could tell the two apart.
+    if (!readText(object, QStringLiteral("bootId"), &record.bootId) ||
+        !readText(object, QStringLiteral("jobName"), &record.jobName) ||
+        !readText(object, QStringLiteral("taskDescription"), &record.taskDescription)) {
+        return std::nullopt;
+    }
+    if (!readFlag(object, QStringLiteral("running"), false, &record.running)) {
+        return std::nullopt;
+    }
     // When the key is missing, the cautious reading is taken: the file may hold another time for
     // the task.
-    record.savedIsStart = object.value(QStringLiteral("savedIsStart")).toBool(true);
+    if (!readFlag(object, QStringLiteral("savedIsStart"), true, &record.savedIsStart)) {
+        return std::nullopt;
+    }
     if (!readPoint(object.value(QStringLiteral("start")), &record.start) ||
         !readPoint(object.value(QStringLiteral("saved")), &record.saved) ||
         !readPoint(object.value(QStringLiteral("last")), &record.last)) {
